Starting the update server with a faulty configuration file takes one attempt per mistake: loading stops at the first unknown setting, bad [server] value or unreadable news file, and the version reply names only the first channel entry that is wrong. Someone setting up a server should get these mistakes together, one per line, while a file with one mistake should give the same text as today. Loading should also leave the existing configuration untouched when the file is refused; at present, values read before the mistake stay changed. A file that cannot be parsed should still give just its parse error.

loadIni is written as a chain of early returns. It asks for the unknown keys, checks the parse status, and then walks through the groups server, channels, news and banner. Any refused value ends the function on the spot with one text. That is simple, but the person who edits the INI file learns about mistakes one at a time.

The unknown key check has the same shape one level down. unknownKeyProblem loops over settings.allKeys() and returns inside the loop, so a file with two misspelt keys names one of them. The second name only comes up after the first is corrected, and the values in the correctly spelt keys are not looked at until both are gone.

There is a second effect of the early returns. The [server] values are written straight into the members, so a failure halfway leaves a mixture of old and new settings. The comment above loadIni admits this: fields already read, such as the ports, stay changed. A caller that loads a file, gets an error and wants to carry on with what it had cannot do so.

Take a file with server/versionPort=8000, server/rate=0 and a news/file that names a missing file. Today versionPort becomes 8000, the rate is refused, and the returned text is "[server] rate is a number of answers a second above 0". The news file is never tried. With the new behaviour the returned text holds the rate message on its first line and the error from readNewsFile on its second, and versionPort keeps the value it had before the call.

The two needs belong together. Once loading carries on after a refused value, even more members would be overwritten from a file that ends up refused. So I read into a copy, loaded, which starts as *this, and assign it back only if no problem has been collected. Starting from *this rather than from a fresh ServerConfig matters, because the [server] keys overwrite their members only when they are present, and an absent key must keep the caller's value.

I could keep everything inline in loadIni and turn each return into an append. That works, but the function already covers four groups, and the collecting would make it longer still. One reader per group, each taking the QSettings and the copy, gives every group a matching beginGroup and endGroup and leaves loadIni as the place that decides what happens to the result. Only the server and news readers can refuse something, so only those two take the list of problems.

The parse error stays a special case. When settings.status() is not NoError, the keys that were found may be incomplete, and messages built on them could send the reader after mistakes that are not there. The present code already puts the parse error ahead of an unknown key, so I keep that return and keep it alone. The call that lists all keys must still come before the status check, since the comment there explains that asking for every key is what makes the reader find the malformed lines.

The two ports share one message. With the short-circuiting || the second port is not read once the first fails, and that is still fine here: the message speaks of ports in the plural, and it is given once whether one or both are wrong. Splitting it into two messages would change the text for a file with a single bad port, which I want to avoid. The skipped read does no harm either, because the copy is dropped anyway.

The same holds for the bind address. If setAddress refuses a text, whatever it leaves in the address sits in the copy and goes no further. Today the call works on the member itself, so the caller's bindAddress is exposed to the outcome of a failed call. No separate temporary is needed for it.

versionReply has a smaller version of the same problem. Its loop returns as soon as checkChannel gives an error, so if both the stable and the alpha entry are wrong, only stable is reported. I collect the channel errors there too and return them after the loop. It stays at one message per channel, which is what checkChannel returns. A refused entry does end up in entries now, but the function returns before that list is joined, so out is not written in that case, just as today.

I considered running the channel check inside loadIni, so that a bad channel entry would show up beside a bad rate. That would be wrong, because the settings also come from command-line options, and an option probably replaces a channel entry after the file is loaded. Refusing the file's entry early would then reject a combination that works today. The content checks therefore stay in the reply functions.

For the result I join the texts with a line break. loadIni and versionReply both return a QString, and the main program takes the result of loadIni as one error text, so the signatures have to stay. An empty result still means success, and a single problem joins to exactly its own text, so anyone with one mistake sees no difference. A caller that prints the text probably shows several lines correctly, but it is worth a look at how it places any prefix.

The order of the messages follows the order of the checks: unknown settings first, in the order in which allKeys gives them, then bind, ports, rate and burst, then the news file. The first line is therefore always the text that is returned today for the same file. That makes the change easy to reason about for anything that looks only at the start of the error.

A test should pin down a file with two unknown keys and a bad rate giving three lines in that order, and a file with a single mistake giving just its present text. It should also check that versionPort and bindAddress are unchanged after a refused file that sets both correctly but has a bad burst, and that a good file still fills in everything. A malformed file with an unknown key should return only the parse error. For versionReply, two refused channels should give two lines and leave out as it was.

@@ -60,18 +60,19 @@
     "server/burst", "channels/stable", "channels/beta", "channels/alpha", "news/file", "news/text",
     "banner/image", "banner/click"};
 
-// Returns the first key that matches no entry of knownKeys exactly, comparing case by case; a key
-// outside any group has no "group/" prefix and so matches none.
-QString unknownKeyProblem(QSettings& settings, const QString& path)
-{
+// Returns an error text for each key that matches no entry of knownKeys exactly, comparing case by
+// case; a key outside any group has no "group/" prefix and so matches none.
+QStringList unknownKeyProblems(QSettings& settings, const QString& path)
+{
+    QStringList problems;
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const bool known = std::any_of(std::begin(knownKeys), std::end(knownKeys),
             [&key](const char* name) { return key == QLatin1String(name); });
         if (!known)
-            return QStringLiteral("Unknown setting %1 in %2").arg(key, path);
-    }
-    return {};
+            problems.append(QStringLiteral("Unknown setting %1 in %2").arg(key, path));
+    }
+    return problems;
 }
 
 // An absent key leaves the default port and counts as success; 0 is accepted, while text such as
@@ -88,6 +89,62 @@
     return true;
 }
 
+// The group readers below fill config, a working copy that loadIni drops when any problem was
+// found. They carry on after a refused value, so that the later values are checked as well; the
+// [server] keys overwrite their defaults only when present.
+void readServerGroup(QSettings& settings, ServerConfig& config, QStringList& problems)
+{
+    settings.beginGroup(QStringLiteral("server"));
+    if (settings.contains(QStringLiteral("bind"))
+        && !config.bindAddress.setAddress(IniValue::text(settings, QStringLiteral("bind"))))
+        problems.append(QStringLiteral("[server] bind is not an IP address"));
+    // One message covers both ports, so it is added once even when both are wrong.
+    if (!readPort(settings, QStringLiteral("versionPort"), config.versionPort)
+        || !readPort(settings, QStringLiteral("bannerPort"), config.bannerPort))
+        problems.append(QStringLiteral("[server] ports are numbers from 0 to 65535"));
+    if (settings.contains(QStringLiteral("rate"))
+        && !parseAnswerRate(IniValue::text(settings, QStringLiteral("rate")), config.answersPerSecond))
+        problems.append(QStringLiteral("[server] rate is a number of answers a second above 0"));
+    if (settings.contains(QStringLiteral("burst"))
+        && !parseAnswerBurst(IniValue::text(settings, QStringLiteral("burst")), config.answerBurst))
+        problems.append(QStringLiteral("[server] burst is a whole number of answers from 1"));
+    settings.endGroup();
+}
+
+// The entries are not checked here; versionReply does that.
+void readChannelsGroup(QSettings& settings, ServerConfig& config)
+{
+    settings.beginGroup(QStringLiteral("channels"));
+    for (int i = 0; i < 3; ++i)
+        config.channels[i] = IniValue::text(settings, QLatin1String(channelNames[i]));
+    settings.endGroup();
+}
+
+// A non-empty file key wins, and text is then ignored; absoluteFilePath resolves a relative name
+// against iniDir, the INI file's directory, and keeps an absolute path unchanged.
+void readNewsGroup(QSettings& settings, const QDir& iniDir, ServerConfig& config, QStringList& problems)
+{
+    settings.beginGroup(QStringLiteral("news"));
+    const QString newsFile = IniValue::text(settings, QStringLiteral("file"));
+    if (!newsFile.isEmpty()) {
+        const QString error = readNewsFile(iniDir.absoluteFilePath(newsFile), config.news);
+        if (!error.isEmpty())
+            problems.append(error);
+    } else {
+        config.news = IniValue::text(settings, QStringLiteral("text"));
+    }
+    settings.endGroup();
+}
+
+// The URLs are not checked here; bannerReply does that.
+void readBannerGroup(QSettings& settings, ServerConfig& config)
+{
+    settings.beginGroup(QStringLiteral("banner"));
+    config.bannerImage = IniValue::text(settings, QStringLiteral("image"));
+    config.bannerClick = IniValue::text(settings, QStringLiteral("click"));
+    settings.endGroup();
+}
+
 } // namespace
 
 // news is assigned only when the file opens; the whole file is decoded as UTF-8, and newsReply
@@ -124,8 +181,8 @@
     return true;
 }
 
-// Returns at the first error, so fields already read, such as the ports, stay changed; [server]
-// keys overwrite their defaults only when present.
+// Collects the problems of all groups and returns them one per line. The values go into a copy
+// that replaces *this only when there is no problem, so a refused file changes nothing.
 QString ServerConfig::loadIni(const QString& path)
 {
     if (!QFileInfo(path).isFile())
@@ -133,53 +190,19 @@
     QSettings settings(path, QSettings::IniFormat);
     // The reader parses a section only when it is asked for; asking for
     // every key makes it find every line that is not one.
-    const QString unknown = unknownKeyProblem(settings, path);
-    // A parse error is reported ahead of an unknown key when the file has both.
+    QStringList problems = unknownKeyProblems(settings, path);
+    // A parse error is reported alone: the keys found in such a file may be incomplete.
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("Cannot parse the configuration file %1").arg(path);
-    if (!unknown.isEmpty())
-        return unknown;
-
-    settings.beginGroup(QStringLiteral("server"));
-    if (settings.contains(QStringLiteral("bind"))) {
-        if (!bindAddress.setAddress(IniValue::text(settings, QStringLiteral("bind"))))
-            return QStringLiteral("[server] bind is not an IP address");
-    }
-    // Short-circuits, so bannerPort is not read once versionPort fails; one message covers both
-    // ports.
-    if (!readPort(settings, QStringLiteral("versionPort"), versionPort)
-        || !readPort(settings, QStringLiteral("bannerPort"), bannerPort))
-        return QStringLiteral("[server] ports are numbers from 0 to 65535");
-    if (settings.contains(QStringLiteral("rate"))
-        && !parseAnswerRate(IniValue::text(settings, QStringLiteral("rate")), answersPerSecond))
-        return QStringLiteral("[server] rate is a number of answers a second above 0");
-    if (settings.contains(QStringLiteral("burst"))
-        && !parseAnswerBurst(IniValue::text(settings, QStringLiteral("burst")), answerBurst))
-        return QStringLiteral("[server] burst is a whole number of answers from 1");
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("channels"));
-    for (int i = 0; i < 3; ++i)
-        channels[i] = IniValue::text(settings, QLatin1String(channelNames[i]));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("news"));
-    const QString newsFile = IniValue::text(settings, QStringLiteral("file"));
-    // A non-empty file key wins, and text is then ignored; absoluteFilePath resolves a relative
-    // name against the INI file's directory and keeps an absolute path unchanged.
-    if (!newsFile.isEmpty()) {
-        const QString error = readNewsFile(QFileInfo(path).dir().absoluteFilePath(newsFile), news);
-        if (!error.isEmpty())
-            return error;
-    } else {
-        news = IniValue::text(settings, QStringLiteral("text"));
-    }
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("banner"));
-    bannerImage = IniValue::text(settings, QStringLiteral("image"));
-    bannerClick = IniValue::text(settings, QStringLiteral("click"));
-    settings.endGroup();
+
+    ServerConfig loaded = *this;
+    readServerGroup(settings, loaded, problems);
+    readChannelsGroup(settings, loaded);
+    readNewsGroup(settings, QFileInfo(path).dir(), loaded, problems);
+    readBannerGroup(settings, loaded);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    *this = loaded;
     return {};
 }
 
@@ -207,14 +230,18 @@
             last = i;
     }
     QStringList entries;
+    // At most one error text per channel, returned together, one per line.
+    QStringList problems;
     for (int i = 0; i <= last; ++i) {
         if (!channels[i].isEmpty()) {
             const QString error = checkChannel(QLatin1String(channelNames[i]), channels[i]);
             if (!error.isEmpty())
-                return error;
+                problems.append(error);
         }
         entries.append(channels[i]);
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     // toLatin1 cannot lose characters here, because checkChannel refused non-Latin-1 entries and
     // empty ones add nothing; each character becomes one byte.
     out = entries.join(QLatin1Char(',')).toLatin1();
